The test for songs under a folder that cannot be read covers only a folder that refuses to open. A listing can also fail after it has named some of its entries, so the scan finds part of the folder's songs and never hears of the rest. Songs wrongly marked missing there would vanish from view, so that case needs the same checks as the refused folder. In both cases, a normal reconcile with the folder readable again should find nothing to change. The existing test may move to another suite name.

LockedFolders can fail a folder in one way: when the walk asks for the folder given as locked_, open returns permission_denied. Every other folder goes to walk::system_source(). The test built on it therefore covers only a folder that contributes no entries to the scan. It checks that the root still looks Online, that marked_missing stays empty, that no row has missing_since set, and that scan.errors holds one error for Sines.

The walk has a second way to fail. A DirectoryStream returns an error from next() when the listing itself breaks, and after that the walk reads nothing more of that folder. This differs from a refused open in a way that matters to a reconcile, because some songs of the folder have already been seen. Code that took a folder with some listed files as fully read would mark its remaining songs missing. The present test would still pass with such a mistake, since its locked folder never yields an entry.

Take Sines with its five songs. Under the present lines, open for Sines gives "Permission denied" and the scan gets none of the five. With the listing case, open succeeds, the first three calls of next() return real directory entries, and the fourth returns io_error. At least one song is then found and at least two are never named. The expected outcome is the same as for a refused folder, namely no song marked missing and one error for Sines, but the message is now "Input/output error".

The number of entries passed on needs some care. A stream may also return "." and "..", which the walk skips, and the file system decides the order. If I let only one entry through, it might be "." and the case would shrink to an empty listing. Three entries contain at least one song even when both dot entries come first. They contain at most three songs, so at least two of the five are always left out. The case is therefore partial whatever the order, and I don't need to sort anything or name a particular file.

I wrap the real stream in a small DirectoryStream, BrokenOffListing, which counts down and then fails. The alternative is to invent DirEntry values by hand, but real entries keep names and kinds consistent with the files that the first add indexed. LockedFolders gets a Refusal argument that chooses between the two failures. I keep the choice there because the class already compares the folder path and passes everything else through. If the real open of the chosen folder fails, its error is returned as it is, so the wrapper never holds a null stream.

For the test itself I see three options. A second test with the same body would repeat the snapshot, walk_root, plan_changes and apply_scan sequence, and the two copies could drift apart. A loop over cases would work, but both cases would share one database, so the second would start from whatever the first left behind. A value-parameterised test keeps the body almost as it stands and gives each failure a fresh library. The fixture derives from LibraryScan and adds only WithParamInterface, so it reuses the song files and helpers that are already set up.

The cost is that the test no longer belongs to the LibraryScan suite. A filter that selects only that suite would miss it, and the name now ends in Opening or Listing. I accept that, because the suffix shows at once which failure broke. The test name proper stays the same, and so do its existing checks, with the error text now depending on the parameter.

I also want to know that the partial run left the library sound, beyond the missing marks. After the existing checks, the test starts an ordinary reconcile, which reads the disk without LockedFolders. Nothing on disk has changed since the first add, so shows_change() must be false. It would be true if the earlier run had dropped a row or marked a song, because the ordinary pass would then add or restore it. This covers both kinds of failure with the same few lines.

The error text is worth pinning exactly, as the current test already does for "Permission denied". The text for io_error comes from the system's error messages, and "Input/output error" is the glibc wording. Another C library may word it differently. I accept the literal, since the comparison shows that the cause of the failure reaches scan.errors, and not merely that some error does.

The comment on the first fixture also has to follow. It says "Both fixtures", which is no longer the right count, and it says that one test refuses a folder, while that test now also breaks off a listing. Since the new stream class names std::optional and std::error_code directly, I include their headers as well. Everything stays inside the test code, so the library itself behaves as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 using scan_fixtures::SongRecipe;
 
 // Checks a real library against song files on disk, comparing the returned reports, the database
-// rows and the events sent. Both fixtures hold a ScanLibrary, so a test starts with an empty
+// rows and the events sent. Every fixture holds a ScanLibrary, so a test starts with an empty
 // database in a temporary folder of its own. A test usually subscribes first, adds a root under
 // the indexing lock, then reads rows over separate read-only connections. Draining empties the
 // event receiver, so a comparison covers only what arrived since the drain before it. Two tests
-// put their own folder source under the walk, one to refuse a folder and one to cancel midway.
+// put their own folder source under the walk, one to refuse a folder or break off its listing and
+// one to cancel midway.
 class LibraryScan : public ::testing::Test {
  protected:
   // Only lays out files under music(); nothing is indexed until a test adds the root. scan_ is
@@ -331,31 +334,58 @@
   EXPECT_TRUE(scan_fixtures::drain(events).empty());
 }
 
-// A folder that cannot be opened, the way a reconcile meets it: its songs stay present.
+// A real listing that fails after its first entries, as on a disk with a read error.
+class BrokenOffListing final : public walk::DirectoryStream {
+ public:
+  explicit BrokenOffListing(std::unique_ptr<walk::DirectoryStream> whole)
+      : whole_(std::move(whole)) {}
+  tl::expected<std::optional<walk::DirEntry>, std::error_code> next() override {
+    if (left_ == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
+    --left_;
+    return whole_->next();
+  }
+
+ private:
+  std::unique_ptr<walk::DirectoryStream> whole_;
+  // Sines holds five songs. Three entries give at least one of them, even when "." and ".." come
+  // first, and leave at least two that the walk never hears of.
+  int left_ = 3;
+};
+
+// Where reading the folder fails: at once, or after part of it was listed.
+enum class Refusal { Opening, Listing };
+
+// A folder that cannot be read, the way a reconcile meets it: its songs stay present.
 class LockedFolders final : public walk::DirectorySource {
  public:
   // Refusing in code works for every user; permission bits on a real folder would not stop root
   // from opening it.
-  explicit LockedFolders(fs::path locked) : locked_(std::move(locked)) {}
+  LockedFolders(fs::path locked, Refusal refusal) : locked_(std::move(locked)), refusal_(refusal) {}
   tl::expected<std::unique_ptr<walk::DirectoryStream>, std::error_code>
   open(const fs::path& folder) override {
     // Compares paths as spelled, so the walk has to reach the folder under exactly the path given
     // here.
-    if (folder == locked_)
+    if (folder == locked_ && refusal_ == Refusal::Opening)
       return tl::unexpected(std::make_error_code(std::errc::permission_denied));
-    return walk::system_source().open(folder);
+    auto listing = walk::system_source().open(folder);
+    if (folder != locked_ || !listing) return listing;
+    return std::make_unique<BrokenOffListing>(std::move(*listing));
   }
 
  private:
   fs::path locked_;
+  Refusal refusal_;
 };
+
+// The same files and helpers, run once for each way of failing.
+class UnreadableFolder : public LibraryScan, public ::testing::WithParamInterface<Refusal> {};
 
 // Puts a reconcile together by hand so that the scan can use its own source: scan the disk, take a
 // snapshot of the library, compare the two into changes, plan them, apply the plan. The songs of
 // Sines are in the library beforehand, because the first add reads the folder normally.
-TEST_F(LibraryScan, SongsUnderAFolderThatCannotBeReadAreNotMarkedMissing) {
+TEST_P(UnreadableFolder, SongsUnderAFolderThatCannotBeReadAreNotMarkedMissing) {
   add_music_root();
-  LockedFolders source(music() / "Sines");
+  LockedFolders source(music() / "Sines", GetParam());
   const reconcile::DiskScan scan = reconcile::scan_paths(music(), source);
   auto snapshot = library().snapshot_blocking();
   ASSERT_TRUE(snapshot.has_value());
@@ -373,9 +403,22 @@
   EXPECT_TRUE(outcome.marked_missing.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs WHERE missing_since IS NOT NULL"), 0);
   // One error for the folder itself, none for the songs inside it.
-  EXPECT_EQ(scan.errors,
-            (std::vector<reconcile::PathError>{{music() / "Sines", "Permission denied"}}));
-}
+  const std::string message =
+      GetParam() == Refusal::Opening ? "Permission denied" : "Input/output error";
+  EXPECT_EQ(scan.errors, (std::vector<reconcile::PathError>{{music() / "Sines", message}}));
+
+  // With the folder readable again, a normal pass finds the library just as the disk is.
+  reconcile::ReconcileReply reply = indexer::start_reconcile(library());
+  auto result = reply.recv_timeout(std::chrono::seconds(60));
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_FALSE((*result)->shows_change());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, UnreadableFolder,
+                         ::testing::Values(Refusal::Opening, Refusal::Listing),
+                         [](const ::testing::TestParamInfo<Refusal>& way) -> std::string {
+                           return way.param == Refusal::Opening ? "Opening" : "Listing";
+                         });
 
 } // namespace
 } // namespace tembro_library
